While a grade is being typed over a cell of the grade grid, Tab and Shift+Tab do nothing for entry along a student's row. They should accept the grade as typed and go to the next or previous cell of the same row that takes grades, passing over average columns. With no such cell on that side, the current cell stays. The focus ends on the grid, ready for the next grade.

When txtNote receives a key press, eventFilter translates it with platform::keyCode and offers the result to txtNote_KeyDown, and it swallows the key if the code comes back as 0, and otherwise returns what numberkeys::TypeFiltered answers. Nothing in this branch treats Tab specially. As far as I know, txtNote_KeyDown has no case for Tab, so the key probably falls through to Qt's usual handling, which moves the focus to another widget. That does not help someone who enters several grades for one student.

I catch the key in eventFilter, right after the cast to QKeyEvent and before the translation. The filter runs before the line edit's own event handling, so returning true there prevents the focus change. I compare Qt key values rather than add a case to txtNote_KeyDown, because Qt usually reports Shift+Tab as a separate key, Key_Backtab, and I would have to check whether platform::keyCode maps either one. tabStep returns 1 for Tab, -1 for Key_Backtab or for Tab with Shift, and 0 for any other key. It also returns 0 when Ctrl, Alt or Meta is held, so those combinations follow the same path as today.

The order of the calls matters. EndNoteEdit writes into the selected cells, and setCol collapses the selection onto the current cell, so the commit has to come first. Then moveToEditableCol tries the columns one by one in the chosen direction. It uses the convention that FlexGrid documents: a cell is read-only when its CellBackColor equals BackColorFixed. CellBackColor reads the current cell, so the function has to make each candidate current with setCol. This emits LeaveCell, which is harmless because the editor is already hidden by then. I prefer this test to a lookup in the average positions, because it covers any column painted as fixed. Columns of width 0 are hidden, so they are skipped too.

Take a grid with one fixed column, grades in columns 1, 2 and 4, and an average in column 3 painted with the fixed colour. With the editor open on column 2, Tab today goes to the translation and leaves Col at 2, or at least nothing in this branch moves it. With the change, the grade is committed, column 3 is tried and rejected, and Col ends at 4. Shift+Tab from column 1 finds nothing, since column 0 is below FixedCols, so setCol puts column 1 back. In that case a selection of several cells is still reduced to the current cell, which I accept.

Reading CellLeft scrolls the new cell into view, and SetFocus leaves the grid ready for the next digit. I do not wrap to the next row, because Tab is meant to stay with one student. A test should pin down the jump over an average column, the unchanged column at either end of the row, the commit landing in the cell that was left, and the editor being hidden with the focus on the grid.

@@ -89,6 +89,27 @@
     QLabel& m_status;
     const QString m_before;
 };
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key, Tab with Ctrl, Alt or Meta included.
+int tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the current cell along its row to the nearest one that takes grades, to the right
+// (step 1) or to the left (step -1); with none on that side it stays where it is. Hidden
+// columns and those painted as fixed (the averages) are passed over.
+void moveToEditableCol(platform::FlexGrid& grid, int step) {
+    const int start = grid.Col();
+    for (int col = start + step; col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+        if (grid.ColWidth(col) == 0) continue;
+        grid.setCol(col);  // the colour is read from the current cell
+        if (grid.CellBackColor() != grid.BackColorFixed()) return;
+    }
+    grid.setCol(start);
+}
 
 }  // namespace
 
@@ -607,6 +628,15 @@
         return true;
     if (watched == txtNote && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken here, before Qt moves the focus out of the editor with it.
+        if (const int step = tabStep(*key)) {
+            // The commit lands on the cells the editor was opened on, then the cell moves.
+            EndNoteEdit();
+            moveToEditableCol(*flxNotes, step);
+            flxNotes->CellLeft();  // brings the new cell into view
+            flxNotes->SetFocus();
+            return true;
+        }
         if (int code = platform::keyCode(*key)) {
             txtNote_KeyDown(code, platform::shiftState(key->modifiers()));
             if (code == 0) return true;
